When the keypad opens on a number edit, the whole text is selected so that the first key replaces it. That fails when the first key is the decimal separator and the old number already has one: the key is ignored, and the following digits are appended to the old number. Typing ",75" over "12,50" should give 0,75. More generally, a first key that enters nothing must not use up the replacement. Also, when code opened the keypad and digits have been typed, a tap must leave the caret where the finger put it. A second separator must still be refused.

The rule I want is simple: the text selected when the keypad opens stands until a key goes in, and that key replaces it. `FFirstEnter` is meant to carry this rule. While it is true, `KeypadButtonClick` keeps the selection; once it is false, every key other than 8 calls `ClearSelection` first, so that digits follow one another.

The first flaw is in `KeyDown`. It refuses the separator whenever `Text()` contains one, without looking at the selection. With "12,50" fully selected, the separator about to be replaced is the very thing that blocks the new one. The second flaw makes this worse: `KeypadButtonClick` sets `FFirstEnter` to false before it knows whether the key does anything. The refused key therefore spends the replacement, and the next digit drops the selection and lands at the end.

Take "12,50" selected and the keys ",", "7", "5". At present the separator is swallowed, "7" clears the selection with the caret at its end, and the text becomes "12,5075", which leaving the edit probably rounds to 12,51. With the new lines the separator replaces the selection and the text goes from "," to ",7" to ",75", so leaving the edit should show 0,75. The lone "," in between is not a number, and `Value` is documented to read such text as 0, so an owner listening for changes hears 0 for a moment.

For the separator I compare counts: it is refused only when `Text()` holds more separators than `SelText()` does, meaning that at least one would stay. Ignoring the check on the first key would be simpler, but it would be wrong if the user had selected only the digits after the separator, because the text would then hold two. The count covers a full selection, a partial one and none. With "1,2" and nothing selected it compares 1 with 0, so a second separator is still refused, as today.

For the flag, I decide after `KeyDown` has run. If nothing is selected any more, either the key went in or there was nothing to replace, and `FFirstEnter` goes false. If the selection still stands, the key was refused, perhaps by an `OnKeyDown` handler that cleared it, and the next key still replaces the text. I considered comparing the text before and after, but typing "5" over a selected "5" leaves the text equal although the key did go in. The selection tells the two cases apart.

The search key enters no character either, so I handle it before the edit is unlocked for typing and before any call to `ClearSelection`. It still closes the keypad and then fires `FOnSearch`, in that order, and the edit is read-only throughout, as the check at the top of the function guarantees. The separator and digit keys are translated exactly as before.

The tap problem comes from `FForceSelection`. `EditReleased` selects everything while it is set and only then resets it. The grid column opens the keypad from code with `ShowKeyboard`, and no finger is lifted from the edit in that case, so the flag probably stays set while digits are typed. After typing "1234", a tap between "2" and "3" followed by "9" then selects all, loses the caret and gives "12349"; it should give "12934". I drop the flag together with `FFirstEnter`, and also at the start of `DoExit`, so that it does not outlive the visit to the edit. A first tap before any key still selects the whole text, which is worth keeping.

Tests should pin the ",75" sequence over "12,50", a second separator refused in a number being typed, and a first key cleared by `OnKeyDown` followed by a digit that replaces the text. One more should open the keypad from code, type, tap in the middle and type again. Backspace as the first key should keep deleting the whole selection, since key 8 still skips `ClearSelection`.

@@ -149,8 +149,9 @@
 }
 
 void TQKNumberEdit::EditReleased() {
-    // The press has put the caret under the finger by now; the tap that gave this edit the keypad
-    // still selects the whole text, so that the first key replaces it.
+    // The press has put the caret under the finger by now; the first tap since the keypad opened
+    // still selects the whole text, so that the first key replaces it. Once a key has gone in, the
+    // flag is off and the caret stays where the finger put it.
     if (FForceSelection) {
         SelectAll();
         FForceSelection = false;
@@ -158,6 +159,7 @@
 }
 
 void TQKNumberEdit::DoExit() {
+    FForceSelection = false; // a selection still due to a tap ends with the visit
     TEdit::DoExit();
     if (TQKVirtualNumPad* pad = TQKVirtualNumPad::Existing(); pad && pad->Target() == this) {
         pad->SetTarget(nullptr);
@@ -169,26 +171,30 @@
 void TQKNumberEdit::KeypadButtonClick(quint16 KeyCode) {
     if (!TEdit::ReadOnly())
         return;
+    if (KeyCode == 44 && FSearch) {
+        // The search key enters no character, so it leaves the selection alone.
+        if (TQKVirtualNumPad* pad = TQKVirtualNumPad::Existing())
+            pad->Close();
+        if (FOnSearch)
+            FOnSearch(this);
+        return;
+    }
+    int key = KeyCode;
+    QChar keyChar;
+    if (KeyCode == 44)
+        keyChar = FDecimalSeparator;
+    else if (KeyCode != 8)
+        keyChar = QChar(KeyCode);
     TEdit::SetReadOnly(false);
     if (KeyCode != 8 && !FFirstEnter)
         ClearSelection();
-    FFirstEnter = false;
-    int key = KeyCode;
-    QChar keyChar;
-    if (KeyCode == 44) {
-        if (FSearch) {
-            TEdit::SetReadOnly(true);
-            if (TQKVirtualNumPad* pad = TQKVirtualNumPad::Existing())
-                pad->Close();
-            if (FOnSearch)
-                FOnSearch(this);
-            return;
-        }
-        keyChar = FDecimalSeparator;
-    } else if (KeyCode != 8)
-        keyChar = QChar(KeyCode);
     KeyDown(key, keyChar, Qt::NoModifier);
     TEdit::SetReadOnly(true);
+    // A refused key leaves the selection standing, and the next key is still the first one.
+    if (SelText().isEmpty()) {
+        FFirstEnter = false;
+        FForceSelection = false;
+    }
 }
 
 void TQKNumberEdit::KeypadClosed(QObject* Sender) {
@@ -203,7 +209,10 @@
 }
 
 void TQKNumberEdit::KeyDown(int& Key, QChar& KeyChar, Qt::KeyboardModifiers Shift) {
-    if (KeyChar == FDecimalSeparator && Text().contains(FDecimalSeparator))
+    // A separator inside the selection goes away with it: only one that would stay in the text
+    // refuses another.
+    if (KeyChar == FDecimalSeparator &&
+        Text().count(FDecimalSeparator) > SelText().count(FDecimalSeparator))
         return;
     TEdit::KeyDown(Key, KeyChar, Shift);
 }
